Making a texture holds the texture cache's lock through header checking and both Direct3D creation calls. While one thread loads a large texture, another that only wants a texture already in the cache, or the live texture count, has to wait for that work. Let other files' textures be found, made and counted while a build is running. Simultaneous requests for one file must still share a single texture, and a failed build must leave nothing cached and let a waiting request try for itself. The live count no longer waits for a texture being made and leaves it out.

GetTextureFromFile takes cache->lock once and keeps it until it returns. Inside that one scope it searches the bucket, runs the whole Texture constructor, links the result and adds the texture's user of the cache. The constructor is by far the most expensive part, because it reads the header, gets the graphics context and asks Direct3D to create an immutable texture from all the pixels and then a view of it.

The lock is there to protect the bucket lists and liveTextures, and both need only a few pointer writes. Holding it through the build stretches that short section to the length of a Direct3D upload. The present comment gives the reason: two threads that ask for the same file must not both miss and build it twice. That guarantee matters, but it concerns one file, while the lock stops requests for all files.

A concrete case shows the cost. One texture is alive, thread A starts building a second, and thread B calls GetLiveTextureCount. Under the present lines B blocks on cache->lock until A has linked its texture, and then returns 2. Under the new lines B gets the lock at once and returns 1, because liveTextures goes up only in Link. A thread that wants the texture already alive behaves the same way: today it waits for A, and afterwards it finds its texture in the bucket and leaves.

I therefore split the request into a search under the lock, a build without it, and a link under the lock again. Something has to stand in for the lock during the middle step, and that is PendingBuild, a small list node on the stack of the building thread. A request that misses looks for a pending build of the same file. If there is none it announces its own, and otherwise it waits for a build to end and searches again.

The simplest alternative is to build without the lock, search a second time before linking and throw away the loser's texture. That does the expensive work twice in exactly the case the present comment wants to prevent. Another is a fixed set of build locks chosen by key, but then unrelated files that share a lock would still wait for each other, and the search would have to be written twice. A list of pending builds is exact per file and needs one search loop.

For the waiting I use a static counter, s_ended, with the atomic wait and notify_all of C++20, which the file can rely on since it already uses constinit. A waiter reads the counter while it holds the cache lock and the pending build is still listed. The builder unlists itself and raises the counter under that same lock, so the value the waiter has read is always older than the increment and the wake-up cannot be lost. Because the counter is static, a waiter never touches the node on the other thread's stack after it has released the lock. An unrelated build that ends wakes the waiter early, which costs it one more search.

Failure needs care, since the constructor can throw for a bad header or a failed Direct3D call. The PendingBuild destructor runs on that path too, so it takes the cache lock itself, unlists the node and wakes the waiters. A waiter then searches, finds neither a texture nor a pending build of the file, and makes its own attempt. It gets its own exception if that fails as well, which is what the second thread gets today once the lock is free. Nothing has been linked at that point, so nothing is cached.

On success the order of the last steps matters. The texture is linked before its pending build disappears, because build is destroyed after the second lock has been released. In the short gap between the two another request may see both, but it searches the bucket first and finds the texture. The build object is also declared after the cache handle, so the cache and its lock outlive the node, and every listed node belongs to that same cache.

The data-file handle is the least obvious part. Destroy states that these handles are counted without interlocking and that the cache lock covers every copy and release of a texture's handle. With m_file(file) in the initialiser list, the copy would move outside the lock together with the constructor. So the constructor leaves m_file empty and GetTextureFromFile assigns it under the lock, just before Link. Until then m_header and the pixel pointer rely on the caller's handle, which lives for the whole call. A constructor that throws also no longer has a handle copy to release.

Textures whose count has reached zero are handled as before. The search still uses AtomicIncrementIfAboveZero, so it passes over a dying texture that is still linked, and the request announces a new build beside it. The dying texture can now be unlinked while that build runs, which is safe because the builder holds no pointer into the bucket during that time.

Two constructors can now run at once for different files, so MakeRefDefault and the device's creation calls can overlap. A Direct3D 11 device allows creation calls from several threads unless it is made single-threaded, and the graphics context is shared by the rendering threads, so it probably guards its own creation. Both still have to be checked before I rely on this. Callers such as the HUD and the blob shadow only ask by name and keep the returned reference, so nothing changes for them.

A test should have several threads ask for the same file at once, and expect the same pointer from all of them and a live count of 1. With a file whose header is invalid, all of those threads should get the exception, none should hang, and the count should be 0 afterwards. A third test can request different files from different threads and compare the count with the number of files. Showing that a lookup proceeds during a build needs a device whose creation call can be held up, so I would add that only if the test setup already offers one.

@@ -1,11 +1,15 @@
 /*
  * Turns texture data files into immutable Direct3D textures and shares them through a cache keyed
- * by the address of the file's data. A request searches one bucket under the cache lock and either
- * adds a reference to a live texture or builds and links a new one. When the last reference goes,
- * Destroy unlinks the texture under the same lock. Each texture also holds one user of the cache,
- * taken after linking and given back at the very end of Destroy.
+ * by the address of the file's data. A request searches one bucket under the cache lock and adds a
+ * reference to a live texture when it finds one. Otherwise it builds the texture with the lock
+ * released, while other requests for that file wait, and takes the lock again to link it. When the
+ * last reference goes, Destroy unlinks the texture under the same lock. Each texture also holds one
+ * user of the cache, taken after linking and given back at the very end of Destroy.
  */
 #include "Gx/Texture/Texture.h"
+
+#include <atomic>
+#include <optional>
 
 #include "Gx/Context/GlobalContext.h"
 #include "Gx/Device/DxException.h"
@@ -28,6 +32,53 @@
     return HashWord(static_cast<std::uint32_t>(address ^ (std::uint64_t(address) >> 32)));
 }
 
+// A texture being built outside the cache lock. It lives on the stack of the building thread and
+// stays listed until that thread has linked the texture or failed. The cache lock guards the list.
+class PendingBuild {
+public:
+    // With the cache lock held.
+    PendingBuild(CriticalSection& cacheLock, const DataFile& file)
+        : m_cacheLock(cacheLock),
+          m_file(file),
+          m_next(s_first)
+    {
+        s_first = this;
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    ~PendingBuild()
+    {
+        {
+            CriticalSection::Lock lock(m_cacheLock);
+            PendingBuild** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+            ++s_ended;
+        }
+        s_ended.notify_all();
+    }
+
+    // With the cache lock held.
+    static bool Contains(const DataFile& file)
+    {
+        for (const PendingBuild* build = s_first; build != nullptr; build = build->m_next) {
+            if (!(build->m_file != file))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes up under the cache lock whenever a build ends; waiting requests sleep on it.
+    inline static constinit std::atomic<std::uint32_t> s_ended{0};
+
+private:
+    inline static PendingBuild* s_first = nullptr;
+
+    CriticalSection& m_cacheLock;
+    const DataFile& m_file;
+    PendingBuild* m_next;
+};
+
 }  // namespace
 
 TextureCache::Holder::Handle TextureCache::MakeRef()
@@ -38,7 +89,8 @@
 Texture::Texture(const DataFile& file, std::uint32_t key)
     : CountedHeader(&Texture::Destroy, this),
       m_key(key),
-      m_file(file),
+      // m_file stays empty: GetTextureFromFile copies the handle under the cache lock, and the
+      // caller's handle keeps the bytes valid until then.
       m_header(static_cast<const std::uint8_t*>(file.Data())),
       m_context(Gx::GlobalContext::MakeRefDefault())
 {
@@ -79,17 +131,33 @@
 {
     const auto cache = TextureCache::MakeRef();
     const std::uint32_t key = AddressKey(file.Data());
-    // Held through the search, the creation and the link, so two threads asking for the same file
-    // cannot both miss and build it twice.
-    CriticalSection::Lock lock(cache->lock);
-    for (Texture* texture = cache->buckets[key & 0xFF].head; texture != nullptr; texture = texture->m_next) {
-        // The key is only a quick filter; the file comparison decides. A texture whose count has
-        // reached zero may still be linked while its Destroy waits for the lock. It must not be
-        // revived, so the search passes over it and a new one is made.
-        if (texture->m_key == key && !(texture->m_file != file) && AtomicIncrementIfAboveZero(texture->referenceCount))
-            return Reference<Texture>::Adopt(texture);
+    std::optional<PendingBuild> build;
+    for (;;) {
+        CriticalSection::Lock lock(cache->lock);
+        for (Texture* texture = cache->buckets[key & 0xFF].head; texture != nullptr; texture = texture->m_next) {
+            // The key is only a quick filter; the file comparison decides. A texture whose count
+            // has reached zero may still be linked while its Destroy waits for the lock. It must
+            // not be revived, so the search passes over it and a new one is made.
+            if (texture->m_key == key && !(texture->m_file != file) &&
+                AtomicIncrementIfAboveZero(texture->referenceCount))
+                return Reference<Texture>::Adopt(texture);
+        }
+        // Announced under the lock of the search that missed, so two threads asking for the same
+        // file cannot both build it.
+        if (!PendingBuild::Contains(file)) {
+            build.emplace(cache->lock, file);
+            break;
+        }
+        // Read before unlocking, so the end of that build cannot be missed. If it failed, the next
+        // search finds nothing and this request builds the texture itself.
+        const std::uint32_t ended = PendingBuild::s_ended.load();
+        lock.Unlock();
+        PendingBuild::s_ended.wait(ended);
     }
     Texture* texture = new (AllocTag{"Texture"}) Texture(file, key);
+    // Released before the pending build ends, so a woken request finds the texture linked.
+    CriticalSection::Lock lock(cache->lock);
+    texture->m_file = file;
     cache->Link(texture);
     s_cache.Acquire();
     return Reference<Texture>::Adopt(texture);
@@ -123,6 +191,7 @@
     if (!cache)
         return 0;
     CriticalSection::Lock lock(cache->lock);
+    // Leaves out textures that are still being built, as they are not linked yet.
     return cache->liveTextures;
 }
 
